Asking zelta-cli for help on a single command does not work: `zelta-cli help type` prints the entire usage text, and `help` followed by a misspelt command does the same and exits 0. Make `zelta-cli help COMMAND` print just the usage entry of that command. A word that names no command should get the usual unknown-command message on standard error and exit code 2. Plain `help`, `--help` and `-h` keep showing the full text, which should now list `help` too. A command missing from the usage text should be noticed at build time, since its help would otherwise be empty.

At present main treats "--help", "-h" and "help" alike: it compares argv[1] with the three words, writes kUsage to stdout and returns 0. Anything after the word is ignored. For "zelta-cli help type", argc is 3 and argv[2] is "type", but the branch does not look at argv[2], so the user gets the whole text. For "zelta-cli help tpye" the outcome is the same, with exit code 0, so neither a person nor a script learns that the name is wrong.

The information for a narrower answer is already there. The usage text has an entry per command: a line with two spaces and the command's name, then continuation lines that are indented much deeper. The entry for type, for example, is four lines long, from "  type [--keyboard NAME] [--file FILE] [TEXT]" to the line about exit codes. What is missing is a way to pick one entry out of the text and a place in the dispatch that receives the name.

The obvious alternative is to give Command a help field, move each entry into kCommands and assemble the full text from the pieces. That gives one source, but it breaks up a literal that today can be read in the source just as it prints, and it rewrites many string lines for no change in output. I prefer to leave the literal whole and read entries out of it with a small function, UsageEntry. The price is that the layout of the text now carries meaning, so the comment above kUsage has to state the rule.

The comment on kCommands admits that a new command has to be entered both in the table and in the text. Until now, forgetting the text only made the documentation incomplete. With help per command it would make "help" plus that name print nothing and still return 0. Since kUsage and kCommands are both constexpr and std::string_view can be used in constant expressions, I can make UsageEntry constexpr and check the table against the text with a static_assert. The check covers one direction: each name in the table needs an entry. An entry in the text without a command behind it still compiles, and the comment should not promise more than that.

For dispatch I make help an ordinary row of kCommands, with a HelpCommand that has the same signature as the other commands. It then gets the arguments after its own word, so argc is 0 for plain "help", and "help help" finds an entry without a special case. HelpCommand needs the table and the table needs HelpCommand, so a declaration goes ahead of the table and the definition follows it. The search loop and the unknown-command message move from main into FindCommand, because main and HelpCommand need the same lookup and should complain in the same words.

UsageEntry walks kUsage line by line. It starts an entry at a line with two spaces, the exact name and a space after it, and ends the entry at the first later line that does not begin with three spaces. The space after the name prevents a prefix match. The option line for "--help" cannot be taken for the help command, because the two characters after the indentation are dashes. The substr calls are safe at the end of the text: the offset 2 is used only once two spaces have matched, and the offset behind the name only once the whole name has matched.

With the new code, "zelta-cli help type" reaches FindCommand with "help", and HelpCommand gets argc 1 and argv[0] "type". UsageEntry returns the four lines for type and stops at the new line for help, which has only two leading spaces. Those four lines go to stdout and the exit code is 0. For "zelta-cli help tpye", FindCommand writes zelta-cli: unknown command "tpye"; see zelta-cli --help to stderr, and the exit code is 2 instead of 0.

"--help" and "-h" stay in main as options and still ignore what follows them, so "zelta-cli --help type" shows the full text as it does now. One result changes that is easy to overlook: "zelta-cli help --help" printed the full text before, and now "--help" is looked up as a command and refused with exit code 2. That follows from taking the word after help as a name. Further words after the first name are ignored, just as surplus words are today.

A single entry does not include the general paragraph that explains the default for PATH. I accept that, because the paragraph belongs to several commands and plain "help" still shows it. The full text itself grows by one line, the entry for help, so anything that compares the complete output byte for byte would have to take that line into account.

A test should pin down that "help type" prints exactly the type entry on stdout with exit code 0, and that "help help" prints the single line for help, which follows the type entry and precedes a blank line. It should also check that "help tpye" leaves stdout empty, writes the message to stderr and exits with 2, and that "help", "--help" and "-h" produce identical output. The agreement between table and text needs no runtime test, since the static_assert covers it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/cli/commands.h"
 #include "zeltalib.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Printed on standard output for a help request and on standard error when no command is given, so
-// a script that captures the output does not take the usage text for a result.
+// a script that captures the output does not take the usage text for a result. "help COMMAND" cuts
+// its answer out of this text: an entry starts with two spaces and the command's name, and its
+// further lines are indented deeper.
 constexpr char kUsage[] =
     "Usage: zelta-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -35,6 +38,7 @@
     "                                      type TEXT, FILE or standard input into the\n"
     "                                      focused window (NAME: x11, wayland, evdev;\n"
     "                                      exit 0 typed, 1 some characters not, 2 none)\n"
+    "  help [COMMAND]                      show this text, or only COMMAND's entry\n"
     "\n"
     "PATH defaults to ZELTA.INI; a name without a directory is looked up in\n"
     "$XDG_CONFIG_HOME/zelta/ (~/.config/zelta/).\n"
@@ -50,14 +54,63 @@
     int (*run)(int, char**);
 };
 
+int HelpCommand(int argc, char** argv);
+
 // Searched from the top for an exact match of the name. The usage text is not built from this
-// table, so a new command has to be entered in both.
+// table, so a new command has to be entered in both; the static_assert below stops the build when
+// a command of the table has no entry in the text.
 constexpr Command kCommands[] = {
     {"check", zelta::cli::CheckCommand},     {"simulate", zelta::cli::SimulateCommand},
     {"run", zelta::cli::RunCommand},         {"export", zelta::cli::ExportCommand},
     {"import", zelta::cli::ImportCommand},   {"upgrade", zelta::cli::UpgradeCommand},
     {"convert", zelta::cli::ConvertCommand}, {"type", zelta::cli::TypeCommand},
+    {"help", HelpCommand},
 };
+
+// The lines of kUsage about one command, or an empty text when it has no entry there.
+constexpr std::string_view UsageEntry(std::string_view name) {
+    const std::string_view usage = kUsage;
+    std::size_t start = std::string_view::npos;
+    for (std::size_t line = 0; line < usage.size(); line = usage.find('\n', line) + 1) {
+        const std::string_view text = usage.substr(line);
+        if (start != std::string_view::npos) {
+            if (text.substr(0, 3) != "   ") return usage.substr(start, line - start);
+        } else if (text.substr(0, 2) == "  " && text.substr(2, name.size()) == name &&
+                   text.substr(2 + name.size(), 1) == " ") {
+            start = line;
+        }
+    }
+    return {};
+}
+
+constexpr bool EveryCommandHasUsage() {
+    for (const Command& command : kCommands) {
+        if (UsageEntry(command.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasUsage(), "a command in kCommands has no entry in kUsage");
+
+// Null, with a message on stderr, when no command has this name.
+const Command* FindCommand(const char* word) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(word, command.name) == 0) return &command;
+    }
+    std::fprintf(stderr, "zelta-cli: unknown command \"%s\"; see zelta-cli --help\n", word);
+    return nullptr;
+}
+
+int HelpCommand(int argc, char** argv) {
+    if (argc == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[0]);
+    if (command == nullptr) return 2;
+    const std::string_view entry = UsageEntry(command->name);
+    std::printf("%.*s", static_cast<int>(entry.size()), entry.data());
+    return 0;
+}
 
 }  // namespace
 
@@ -69,10 +122,9 @@
         return 2;
     }
     const char* word = argv[1];
-    // Help and version are recognised as the first word only; in "check --help" the option goes to
-    // the check command.
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
-        std::strcmp(word, "help") == 0) {
+    // These options are recognised as the first word only; in "check --help" the option goes to
+    // the check command. The word "help" is a command of its own.
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -81,11 +133,9 @@
                     GETZELTAVERSION());
         return 0;
     }
-    for (const Command& command : kCommands) {
-        // Drops the program name and the command word: for "zelta-cli check --ini a.ini" argc is
-        // 4, and the command gets 2 arguments, "--ini" and "a.ini".
-        if (std::strcmp(word, command.name) == 0) return command.run(argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "zelta-cli: unknown command \"%s\"; see zelta-cli --help\n", word);
-    return 2;
+    const Command* command = FindCommand(word);
+    if (command == nullptr) return 2;
+    // Drops the program name and the command word: for "zelta-cli check --ini a.ini" argc is 4,
+    // and the command gets 2 arguments, "--ini" and "a.ini".
+    return command->run(argc - 2, argv + 2);
 }
